In the resting tests, a failed preparation step does not stop the test that depends on it. When the player fails to sit down on the east stone, the failure is reported, but the calling test runs on and adds misleading failures. The test for a player who cannot be placed also repeats the fixture's setup and teardown by hand inside a loop, so a fatal failure there does not stop it either. A failed preparation should end its test at once, and the two placement failures should be separate tests, each on one ordinary setup, with their present checks kept.

RestOnEast is the shared opening of the tests that need a resting player. It lights camp 4, moves the player to (2.5, 0, 0.5), presses the button and then asserts that RestingSystem::CurrentState is RESTING. That assertion is an ASSERT_EQ inside a helper, and a fatal GoogleTest assertion is only a return from the function it stands in. The comment above it says as much: the calling test would still go on. Seven tests call the helper as a plain statement, so none of them reacts when it fails.

The consequence is more than an extra line of output. Take ThePlayerStandsUpAtTheSpotsEndPoseASecondAfterResting and suppose the press in RestOnEast is refused, so CurrentState is IDLE. Under the present lines the helper reports IDLE against RESTING and returns, and then the test runs 3.1 s and presses again. That second press is meant to end a rest, but here it is a fresh attempt to begin one, so whatever the test reports afterwards describes a different situation from the one in its name. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same IDLE state gives the helper's failure and one at the call line, and the test returns before the 3.1 s wait.

The death tests have the same weakness. ADeathWithinTheLockEndsRestingWhenTheLockFrees waits one second, clears the log and raises the death event. With a rest that never began, this is a death while idle, which should behave differently, so the following checks for the RESTING state and for a second event would fail for a reason that has nothing to do with the lock. The first failure is the true one, and the later ones only hide it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is the tool GoogleTest offers for this case, and the file already uses its macros throughout. A check of HasFatalFailure after each call would do the same in more lines. Another way is a second fixture whose SetUp does the sitting down, since GoogleTest skips the body after a fatal failure in SetUp. That would move seven tests into another suite and hide the step they build on, so I prefer to keep the call in each test body.

The helper also takes the pointers for granted. Its own comment says that lighting the fire creates them, yet nothing in it confirms that. PointerOf returns a GameObject pointer that can be null, and the tests that follow probably dereference the results for the east and west stones directly. A missing pointer would then crash the test program instead of failing one test. I therefore assert both pointers right after CampActivated.Invoke(4), where the cause is closest. The check should hold today, because a lit camp 4 is expected to mark its own two stones. It becomes useful only now that the callers stop on a fatal failure, since otherwise the test would reach the dereference anyway.

The other place is APlayerThatCannotBePlacedStaysIdle. It is a TEST_F, so GoogleTest runs SetUp before the body and TearDown after it. The body then calls SetUp() at the top of each of its two rows and TearDown() at the bottom. That makes three setups and three teardowns in total: the first inner SetUp runs over a level that has not been torn down, and the last TearDown runs over one that already has been.

This matters for failures in the same way as the helper does. When GoogleTest itself calls SetUp, a fatal failure in it skips the test body. When the body calls SetUp(), the failure merely returns to the loop, which goes on to light the fire and move a player who may not exist. It also makes the isolation doubtful. TempData puts the repository's root back and closes the preference file when it is destroyed. If the base SetUp assigns a new one over the old, which is probably what it does, the old one's destructor runs after the new one has been put in place, and the first row would then run against the wrong data root.

Wrapping the inner SetUp() in the same macro would stop the loop, but it would leave the doubled lifecycle untouched. Two ordinary tests solve both problems, because each gets exactly one SetUp and one TearDown from the framework. They also make the case label unnecessary, as the test name now says which situation failed. The name APlayerThatCannotBePlacedStaysIdle disappears as a result, so a local filter that names it exactly has to be adjusted.

The two situations keep their values. In the first, the player stands at (30, 0, 0) with camp 4 lit, and the expected error is "RestingSystem : Unable to find a restable spot". In the second, fire4 is switched off after camp 4 has been lit, the player stands at (2.5, 0, 0.5), and the expected error is "Resting System : Unable to find camp fire". The order of lighting, preparing, moving and pressing stays as it is in the loop. The prepare callback was needed only because SetUp replaced fire4 in every row, so the second test can simply call SetActive(false) itself.

Both tests make the same four checks after the press: the state is IDLE, no "started" event was recorded, the error was logged, and canUpdateRestSystem is true. I put them with the press into one fixture helper that takes the expected error, so that neither test can lose a check later. They stay EXPECT checks, so all four are still evaluated when one fails. Since none of them is fatal, this helper can be called as a plain statement.

For an example of the result, take the first placement test with a system that wrongly leaves canUpdateRestSystem false. The loop reports it with the label "no spot within 5 m", tears down, and carries on with the next row in the same test. Under the new lines only APlayerOutOfReachOfEverySpotStaysIdle fails, and the camp-fire case gives its own separate verdict.

With a working resting system, all of these tests should pass as before, because the stones, positions, waits and expected texts are unchanged. The only new expectation is the one about the two pointers. To confirm the stopping behaviour by hand, it is enough to heal the player just before a RestOnEast call: a player with nothing to refill should not rest, so the test should end at that call.

@@ -176,16 +176,27 @@
         return nullptr;
     }
     static bool RockIsTrigger(engine::GameObject* spot) { return spot->GetComponent<engine::BoxCollider>()->isTrigger; }
-    // Lights camp 4 and sits the player down on the east stone.
+    // Lights camp 4 and sits the player down on the east stone. A failed assertion leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void RestOnEast() {
         // The order matters: lighting the fire creates the pointers, and the player must stand
         // near a stone before the press.
         CampController::CampActivated.Invoke(4);
+        // The tests use the pointers of both stones without a check of their own.
+        for (auto* spot : {east, west}) ASSERT_NE(PointerOf(spot), nullptr) << spot->name;
         MoveTo({2.5f, 0, 0.5f});
         Press();
-        // A failed assertion in a helper leaves the helper alone, so the calling test would still
-        // go on.
         ASSERT_EQ(RestingSystem::CurrentState, State::RESTING);
+    }
+    // Presses where the player cannot be placed; `error` is what the system logs about it. No
+    // check in here is fatal, so a plain call will do.
+    void PressAndStayIdle(const char* error) {
+        Press();
+        EXPECT_EQ(RestingSystem::CurrentState, State::IDLE);
+        EXPECT_EQ(log->Count("started"), 0);
+        EXPECT_TRUE(Debug::CapturedContains(error, LogType::Error, false));
+        // A failed attempt must not leave the system blocked for the next press.
+        EXPECT_TRUE(resting->canUpdateRestSystem);
     }
 
     RestingSystem* resting = nullptr;
@@ -238,7 +249,7 @@
     const IPlayerRestingState* state = FindImplementation<IPlayerRestingState>();
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->IsPlayerResting());
-    RestOnEast();
+    ASSERT_NO_FATAL_FAILURE(RestOnEast());
     EXPECT_TRUE(state->IsPlayerResting()); // what the enemies read
     EXPECT_EQ(log->Count("started"), 1);
     const glm::vec3 at = player()->transform()->position();
@@ -286,7 +297,7 @@
 }
 
 TEST_F(CampFireResting, ASecondPressEndsRestingOnlyOnceTheLockIsFree) {
-    RestOnEast();
+    ASSERT_NO_FATAL_FAILURE(RestOnEast());
     // Two seconds fall inside the lock, so the press is ignored and not kept for later; the
     // further 1.1 s bring the total to 3.1, past the lock.
     RunSeconds(2.f);
@@ -302,7 +313,7 @@
 }
 
 TEST_F(CampFireResting, ThePlayerStandsUpAtTheSpotsEndPoseASecondAfterResting) {
-    RestOnEast();
+    ASSERT_NO_FATAL_FAILURE(RestOnEast());
     RunSeconds(3.1f);
     Press();
     // Horizontally: the character controller keeps the player on the ground.
@@ -320,7 +331,7 @@
 }
 
 TEST_F(CampFireResting, RefilledHealthEndsRestingOnlyOnceTheLockIsFree) {
-    RestOnEast();
+    ASSERT_NO_FATAL_FAILURE(RestOnEast());
     RunSeconds(1.f);
     // Health is full 1 s into the rest, yet at 2.5 s the player is still resting; at 3.1 s the
     // lock is free and the rest ends without a press.
@@ -333,7 +344,7 @@
 }
 
 TEST_F(CampFireResting, ANewRestWaitsForTheLockAfterTheLastOneEnded) {
-    RestOnEast();
+    ASSERT_NO_FATAL_FAILURE(RestOnEast());
     RunSeconds(3.1f);
     // Ending a rest starts the lock anew, so the press 1 s later does nothing and the one after
     // 3.1 s starts the second rest.
@@ -370,7 +381,7 @@
 // ---------------------------------------------------------------- death
 
 TEST_F(CampFireResting, DyingWhileRestingEndsItAndHidesTheRestInput) {
-    RestOnEast();
+    ASSERT_NO_FATAL_FAILURE(RestOnEast());
     // Past the lock, the death can end the rest at once, and the completion comes before the input
     // is hidden.
     RunSeconds(3.1f);
@@ -381,7 +392,7 @@
 }
 
 TEST_F(CampFireResting, ADeathWithinTheLockEndsRestingWhenTheLockFrees) {
-    RestOnEast();
+    ASSERT_NO_FATAL_FAILURE(RestOnEast());
     RunSeconds(1.f);
     log->seen.clear();
     kv_EventHandler::PlayerLocalDeathEvent();
@@ -405,35 +416,20 @@
 
 // ---------------------------------------------------------------- placement failures
 
-TEST_F(CampFireResting, APlayerThatCannotBePlacedStaysIdle) {
-    struct Case {
-        const char* name;
-        glm::vec3 standAt;
-        std::function<void()> prepare;
-        const char* error;
-    };
-    // At x = 30 both groups of stones are more than 25 m away. In the second row a stone is near
-    // but its fire is switched off, and the other fire is almost 60 m away.
-    const Case cases[] = {
-        {"no spot within 5 m", {30, 0, 0}, [] {}, "RestingSystem : Unable to find a restable spot"},
-        {"no camp-fire within 10 m", {2.5f, 0, 0.5f}, [this] { fire4->SetActive(false); },
-         "Resting System : Unable to find camp fire"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        CampController::CampActivated.Invoke(4);
-        // The step runs after SetUp because it reads fire4 when called, and SetUp has just
-        // replaced that object.
-        c.prepare();
-        MoveTo(c.standAt);
-        Press();
-        EXPECT_EQ(RestingSystem::CurrentState, State::IDLE) << c.name;
-        EXPECT_EQ(log->Count("started"), 0) << c.name;
-        EXPECT_TRUE(Debug::CapturedContains(c.error, LogType::Error, false)) << c.name;
-        // A failed attempt must not leave the system blocked for the next press.
-        EXPECT_TRUE(resting->canUpdateRestSystem) << c.name;
-        TearDown();
-    }
+TEST_F(CampFireResting, APlayerOutOfReachOfEverySpotStaysIdle) {
+    CampController::CampActivated.Invoke(4);
+    // A spot has to be within 5 m; at x = 30 both groups of stones are more than 25 m away.
+    MoveTo({30, 0, 0});
+    PressAndStayIdle("RestingSystem : Unable to find a restable spot");
+}
+
+TEST_F(CampFireResting, APlayerAtASpotWithoutACampFireInReachStaysIdle) {
+    CampController::CampActivated.Invoke(4);
+    // A camp-fire has to be within 10 m; the east stone is near, but its fire is switched off and
+    // the other fire is almost 60 m away.
+    fire4->SetActive(false);
+    MoveTo({2.5f, 0, 0.5f});
+    PressAndStayIdle("Resting System : Unable to find camp fire");
 }
 
 TEST_F(CampFireResting, ASpotWithoutASeatPutsThePlayerOnItAtThePlayersHeight) {
